The third result field is meant to show an angle within -180..180 degrees, but ShownAngle corrects by one turn at most. An angle beyond ±540 therefore stays out of range: 600 comes out as 240, which is hard to read as a phase.

Please add a build option, PHASOMAT_SHOWN_ANGLE_ALL_TURNS. Set to 1, it brings such angles fully into -180..180, however large they are. Unset or 0, the results stay exactly as they are today. Angles up to ±540 must come out the same either way, and the second field keeps the raw angle. Any other value should fail the build.

ShownAngle takes the raw angle in degrees and applies one correction. Above 180 it subtracts 360, below -180 it adds 360, and otherwise it returns the angle untouched. That is enough up to 540 in either direction. Beyond that, the result is still outside -180..180, and the comment above the function says so openly.

Such angles are not exotic. A product probably adds the angles of its operands, so two operands at 400 and 200 degrees already give 600. Under the present code 600 is greater than 180, so it becomes 240 and is returned that way. Likewise -800 becomes -440 and 720 becomes 360. None of these is the angle a reader expects from a field whose purpose is to show the angle in range.

I don't want to change the rule for everyone. The single correction is documented behaviour, and the expression evaluator also calls ShownAngle, both for a value of its own and to fill ResultShown.Phi. Existing tests may well pin the out-of-range angles too. So the full reduction has to be opt-in, and the default must give the same bits as now.

A runtime setting would need a new member in CalculatorState and something in the window to set it. This is less a preference that a user flips between calculations than a rule that a given build of the calculator follows. A preprocessor option with a default of 0 fits that and keeps the whole decision beside ShownAngle. Because the choice is made inside that function, every caller in one build follows the same rule, and the evaluator cannot disagree with the result field.

I turn the macro into a constexpr bool, kAllTurns, and use it in an ordinary conditional expression. Both branches are then compiled in every build, so the optional path cannot rot unnoticed. A static_assert rejects any integer value other than 0 and 1, so a typing mistake such as 2 stops the build instead of silently selecting the default rule. Defining the macro on the command line without a value normally gives 1, which is what someone writing it that way means.

For the reduction itself, the obvious formula is to divide by 360, truncate and subtract the product. It does not hold up here. checked::Trunc delivers a 32-bit integer, so large angles would raise a fault where ShownAngle raises none today, and the quotient and the product would each round. Simply repeating the subtraction of 360 is no better: for an angle near 1e30, subtracting 360 rounds back to the same number, and the loop never ends.

Instead I use binary long division, which needs only the checked operations. Starting from one turn, I double the multiple while twice that multiple still fits into the magnitude. Then I go back down by halves and subtract each multiple that fits. At every step the rest is less than twice the current multiple, so each subtraction is exact. The multiples themselves are 360 times a power of two, so doubling and halving them is exact as well. The test for doubling compares the multiple with the rest minus the multiple, so it never forms a number larger than the angle and cannot overflow.

With the option at 1, 600 first loses one turn and leaves 240, which the existing correction turns into -120. For -800 the magnitude 800 loses 720, the sign comes back, and -80 is returned. 720 leaves 0. 900 leaves 180, which stays, just as 180 stays today. The cost grows with the exponent of the angle: only a few steps for ordinary values, and at most some sixteen thousand doublings, and as many halvings, at the very top of the Extended range. I accept that for an angle nobody meets in practice.

The two rules have to agree up to ±540, including the sign of zero. An angle smaller than one turn is returned unchanged by the reduction, so the old correction sees exactly what it sees today. From 360 to 540 the reduction subtracts 360 once, which is the same exact subtraction the correction would have done. The delicate case is -360: today adding 360 gives a positive zero, whereas negating a zero rest would give -0, and a text might then carry a minus sign. Subtracting the rest from 0 keeps the zero positive.

Three comments need care. The one above ShownAngle must stop claiming unconditionally that angles beyond ±540 stay out of range. The one above RunCalculation should refer to ShownAngle, since whether the angle really ends up in range depends on the rule. The one in ResultText should say that the second field's raw angle is untouched by the option. The declaration's comment, which speaks of bringing the angle once toward -180..180, still describes the default build.

A test for the default build should pin 600 to 240, -800 to -440, and 180 and -180 to themselves. A second test target built with the option at 1 should expect -120 and -80 for the first two, 180 for 900, and a positive zero for both 720 and -360. It should also sweep angles between -540 and 540 and compare the result bit for bit with the single correction. Finally, one huge angle such as 1e30 should return a value within -180..180 without a fault, because that is where a naive reduction would break.

@@ -6,8 +6,24 @@
 #include "calc/value_completion.h"
 #include "calc/value_text.h"
 
+// Build option: the rule by which ShownAngle brings an angle toward -180..180 degrees.
+// 0, the default, corrects the angle by one turn at most, so that an angle beyond +-540
+// stays out of range. 1 takes off all whole turns, so that every angle ends up in range.
+// Up to +-540 both rules give the same angle.
+#ifndef PHASOMAT_SHOWN_ANGLE_ALL_TURNS
+#define PHASOMAT_SHOWN_ANGLE_ALL_TURNS 0
+#endif
+
 namespace phasomat::calc {
 namespace {
+
+static_assert(PHASOMAT_SHOWN_ANGLE_ALL_TURNS == 0 || PHASOMAT_SHOWN_ANGLE_ALL_TURNS == 1,
+              "PHASOMAT_SHOWN_ANGLE_ALL_TURNS must be 0 or 1");
+constexpr bool kAllTurns = PHASOMAT_SHOWN_ANGLE_ALL_TURNS == 1;
+
+// In degrees, like every angle here.
+constexpr Extended kHalfTurn = 180;
+constexpr Extended kFullTurn = 360;
 
 using Arithmetic = Extended (*)(Extended, Extended);
 
@@ -44,7 +60,25 @@
     }
 }
 
-// Every calculation: the result computed, its angle brought into range for the third field,
+// What is left of `phi` without its whole turns, with the sign of `phi`. The turns are taken
+// off in multiples doubled from one turn, the largest first. The rest is always less than
+// twice the multiple at hand, so that no subtraction rounds.
+Extended WithoutWholeTurns(Extended phi) {
+    Extended rest = Abs(phi);
+    if (rest < kFullTurn)
+        return phi;
+    Extended turns = kFullTurn;
+    while (turns <= checked::Sub(rest, turns))
+        turns = checked::Add(turns, turns);
+    for (; turns >= kFullTurn; turns = checked::Mul(turns, 0.5)) {
+        if (rest >= turns)
+            rest = checked::Sub(rest, turns);
+    }
+    // Subtracted from 0, so that whole negative turns leave 0 and not -0.
+    return phi < 0 ? checked::Sub(0, rest) : rest;
+}
+
+// Every calculation: the result computed, its angle put through ShownAngle for the third field,
 // and a failed one zeroed.
 template <typename Compute>
 void RunCalculation(CalculatorState& state, Compute&& compute) {
@@ -64,13 +98,15 @@
 
 }  // namespace
 
-// One correction only: 180 and -180 stay, and an angle beyond +-540 stays out of range.
+// One correction only: 180 and -180 stay, and an angle beyond +-540 stays out of range unless
+// PHASOMAT_SHOWN_ANGLE_ALL_TURNS has its whole turns taken off first.
 Extended ShownAngle(Extended phi) {
-    if (phi > 180)
-        return checked::Sub(phi, 360);
-    if (phi < -180)
-        return checked::Add(phi, 360);
-    return phi;
+    const Extended angle = kAllTurns ? WithoutWholeTurns(phi) : phi;
+    if (angle > kHalfTurn)
+        return checked::Sub(angle, kFullTurn);
+    if (angle < -kHalfTurn)
+        return checked::Add(angle, kFullTurn);
+    return angle;
 }
 
 void Calculate(CalculatorState& state) {
@@ -90,7 +126,8 @@
         return "Fehler!";
     if (field == ResultField::RealImag_AusTxt)
         return ComponentText(state, state.ResultValue);
-    // The third field shows the angle brought into range, the second the raw one.
+    // The third field shows the angle as ShownAngle gives it, the second the raw one, whatever
+    // PHASOMAT_SHOWN_ANGLE_ALL_TURNS says.
     const ComplexValue& value =
         field == ResultField::Expotential_AusTxt1 ? state.ResultValue : state.ResultShown;
     return ExponentialText(state, value);
